Some failures in the standing placement tests say too little to act on. A wrong value in the written definition is reported by its position in a list, and a misplaced vertex of the rotated mesh is not identified. A failed preset check does not show where the camera, the model or the pack is. A definition that comes back null would crash the test. Make failures of the definition, preset framing, mesh rotation and back pack tests show the values needed to find the cause, while checking at least as much as today.

These tests compare geometry that passes through several steps, so the first question after a failure is which step went wrong. The assertions print the two numbers they compare, but several omit what those numbers belong to. I want the failure output to answer that without a debugger, and I want the expectations and tolerances to stay as strict as they are.

The clearest case is the definition test. It puts nine values into `written`, nine expected ones into `standing`, and streams the index `i` after `EXPECT_NEAR`. Suppose pitch and roll are swapped when the definition is written. At index 6 the written value is 0 and the expected one is -90, so the message gives a difference of 90 between `written[i]` and `standing[i]`, followed by 6. At index 7 it gives the same difference followed by 7. The reader has to count through the array to learn that these are `Pitch` and `Roll`.

I replace the parallel arrays with one array whose entries hold a name, the written value and the expected value. The same swap then produces two failures ending in `Pitch` and `Roll`. Keeping the arrays and adding a third one of names would also work, but then three lists would have to stay in the same order. With one entry per value, a mismatch between name and value is easy to see where it is declared.

The same test also passes the result of `ModelDefinitionLines` directly to `DefinitionOfLines`, so the text between them is lost. A wrong field can come from writing the lines or from reading them back, and the numbers alone cannot tell these apart. I keep the lines in a local variable and attach them with `SCOPED_TRACE`, which prints them only when an assertion in that scope fails. Because the trace lasts until the end of the test, it also covers the check that there are two presets, where a bare count says little.

`DefinitionOfLines` returns a `shared_ptr`, and the present code dereferences it at once. If it were null, the test program would probably die instead of reporting a failed test. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure, with the lines attached. If the function throws instead, the trace is unwound with the scope and will probably not appear, so I do not count on it for that case.

For the preset framing checks, the assertions compare expressions built from the box and the cameras. A wrong `shown` value could come from `front.CameraZ` or from the box, and the message shows only the result. I add a trace with the low and high corners of the placed box and with both presets, each given as a camera position and a target. It goes after `box` is computed and before the first framing check, so it accompanies each of those checks.

The rotation test has the biggest gap. Its loop checks X, Y and Z separately and never says which vertex failed. Suppose vertex 8 comes out upside down, with `a.Y` at 112.5 and `b.Y` at -112.5. Today the message reports a difference of 225 between `a.Y` and `b.Y`, with their two values and the tolerance, and does not say which vertex it is. With a trace inside the loop, it also says vertex 8, the stored point, and both complete placed points. A swapped axis is then visible from the coordinates, even when only one component fails.

I considered replacing the three comparisons with a single predicate on points. That would shorten the loop, but it would mean writing the tolerance arithmetic again, and a small rounding difference could change what passes. Keeping the three `EXPECT_NEAR` calls avoids that question. Outside the loop I also trace the two placements, because a wrong scale or offset moves many vertices at once and is easier to recognise there than in a series of points.

In the pack test, `target` returns a height, and the assertions compare it with `nose` plus or minus 30. Suppose `nose` is 75 and the target without the pack is 40. The first check fails with 40 against 45, and nothing says where the pack is. I store the two target heights, read the pack's top from the last vertex of the rest frame, and trace all four heights. That vertex is the right one only while the pack's peak is the last point appended, which the setup does today. The three comparisons keep their limits of 30 and 20.

The formatting belongs in a few small overloads beside `Figure`, since points occur in several messages. I return strings instead of defining stream operators for `TVertex3D` or `Placement`, because those types belong to other namespaces and a test should not extend them. The messages use the default stream precision, which is enough to recognise a fault, and `EXPECT_NEAR` still prints the compared values itself. No further test is needed: the existing expectations define the behaviour, and on a passing run the traces print nothing.

@@ -1,5 +1,9 @@
 // How a compiled package model stands and is framed, written into its definition.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/TModelo.h"
 #include "modelcompiler/ModelOutput.h"
@@ -10,6 +14,26 @@
 using namespace modelcompiler;
 using model3d::TObjeto3D;
 using model3d::TVertex3D;
+
+// What a failed check says of a point, a placement and a camera preset.
+std::string Told(const TVertex3D& point) {
+  std::ostringstream text;
+  text << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
+  return text.str();
+}
+
+std::string Told(const Placement& placement) {
+  std::ostringstream text;
+  text << "scale " << Told(TVertex3D{placement.ScaleX, placement.ScaleY, placement.ScaleZ}) << ", offset "
+       << Told(TVertex3D{placement.OffsetX, placement.OffsetY, placement.OffsetZ}) << ", pitch " << placement.Pitch
+       << ", roll " << placement.Roll << ", turn " << placement.Turn;
+  return text.str();
+}
+
+std::string Told(const model::TCameraPreset& preset) {
+  return preset.Name + ": camera " + Told(TVertex3D{preset.CameraX, preset.CameraY, preset.CameraZ}) + ", target " +
+         Told(TVertex3D{preset.TargetX, preset.TargetY, preset.TargetZ});
+}
 
 // A box 180 tall on the package's Z, 60 wide on Y and 40 deep on X, with a
 // nose near the top looking along X. Frame 0 lies on its back; it rests in frame 1.
@@ -55,13 +79,28 @@
   const TObjeto3D figure = Figure();
   ModelOutputSettings settings;
   settings.ModelName = "Figure";
-  const auto definition = DefinitionOfLines(ModelDefinitionLines(figure, settings), "/nowhere/Figure.mrbe");
+  const std::vector<std::string> lines = ModelDefinitionLines(figure, settings);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  SCOPED_TRACE(testing::Message() << "The definition as written:\n" << text);
+  const auto definition = DefinitionOfLines(lines, "/nowhere/Figure.mrbe");
+  ASSERT_TRUE(definition != nullptr) << "the lines make no definition";
   const Placement placement = StandingPlacement(figure, 1.5f);
-  const float written[] = {definition->ScaleX,  definition->ScaleY, definition->ScaleZ,
-                           definition->OffsetX, definition->OffsetY, definition->OffsetZ,
-                           definition->Pitch,   definition->Roll,   definition->Turn};
-  const float standing[] = {1.5f, 1.5f, 1.5f, placement.OffsetX, placement.OffsetY, placement.OffsetZ, -90, 0, -90};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(written[i], standing[i], 1e-3) << i;
+  const struct {
+    const char* Name;
+    float Written, Expected;
+  } values[] = {
+      {"ScaleX", definition->ScaleX, 1.5f},
+      {"ScaleY", definition->ScaleY, 1.5f},
+      {"ScaleZ", definition->ScaleZ, 1.5f},
+      {"OffsetX", definition->OffsetX, placement.OffsetX},
+      {"OffsetY", definition->OffsetY, placement.OffsetY},
+      {"OffsetZ", definition->OffsetZ, placement.OffsetZ},
+      {"Pitch", definition->Pitch, -90},
+      {"Roll", definition->Roll, 0},
+      {"Turn", definition->Turn, -90},
+  };
+  for (const auto& value : values) EXPECT_NEAR(value.Written, value.Expected, 1e-3) << value.Name;
   ASSERT_EQ(definition->Presets.size(), 2u);
   const model::TCameraPreset& front = definition->Presets[0];
   const model::TCameraPreset& face = definition->Presets[1];
@@ -70,6 +109,8 @@
 
   // Front: looking at the centre, the model's front takes most of the view's height, and all of it fits.
   const Box box = BoxOf(RestFrame(figure), placement);
+  SCOPED_TRACE(testing::Message() << "The placed model from " << Told(box.Low) << " to " << Told(box.High) << "\n"
+                                  << Told(front) << "\n" << Told(face));
   EXPECT_EQ(front.TargetY, 0);
   const float shown = (box.High.Y - box.Low.Y) * FocalLength / (front.CameraZ - box.High.Z);
   EXPECT_NEAR(shown, 0.85f * FramedViewHeight, 1);
@@ -90,8 +131,11 @@
   const MeshRotation nali{0, 90, -90};
   const Placement expected = StandingPlacement(figure, 1.5f);
   const Placement placement = StandingPlacement(turned, StandingScale(turned, nali), nali);
+  SCOPED_TRACE(testing::Message() << "Unturned mesh: " << Told(expected) << "\nTurned mesh: " << Told(placement));
   for (std::size_t i = 0; i < figure.Frames[1].size(); ++i) {
     const TVertex3D a = Placed(figure.Frames[1][i], expected), b = Placed(turned.Frames[1][i], placement);
+    SCOPED_TRACE(testing::Message() << "Vertex " << i << ", stored turned as " << Told(turned.Frames[1][i])
+                                    << ": expected at " << Told(a) << ", stands at " << Told(b));
     EXPECT_NEAR(a.X, b.X, 1e-3);
     EXPECT_NEAR(a.Y, b.Y, 1e-3);
     EXPECT_NEAR(a.Z, b.Z, 1e-3);
@@ -116,8 +160,13 @@
     return Placed({face.TargetX, face.TargetY, face.TargetZ}, {}).Y;
   };
   const float nose = Placed(figure.Frames[1][8], placement).Y;
-  EXPECT_GT(target({true, false}), nose - 30);
-  EXPECT_LT(target({true, false}), nose + 30);
+  const float packTop = Placed(figure.Frames[1].back(), placement).Y;
+  const float withoutPack = target({true, false});
+  const float withPack = target({});
+  SCOPED_TRACE(testing::Message() << "Heights: nose " << nose << ", top of the pack " << packTop
+                                  << ", target without the pack " << withoutPack << ", counting it " << withPack);
+  EXPECT_GT(withoutPack, nose - 30);
+  EXPECT_LT(withoutPack, nose + 30);
   // Counting the pack, the view rises to it.
-  EXPECT_GT(target({}), target({true, false}) + 20);
+  EXPECT_GT(withPack, withoutPack + 20);
 }
